The first stress test runs host writes and reads beside keyboard changes, but it checks only the keyboard's side. The host thread throws away every value it reads, and nothing looks at what its own writes leave behind. A host write that is lost, or a host read that falls back to an older keyboard value, therefore passes unnoticed.

Please make the test fail in those cases. The keyboard's values should also be read on the message thread while it pumps, under the same expectation. The existing checks, the amount of traffic and the second test stay as they are.

The first test has three parties: a device thread that sends controller changes, a host thread that writes and reads parameters, and the test's own thread, which pumps messages. The checks at the end compare the reports per device controller with the numbers 1 to `valuesEach` in order, and they expect the table to end at `valuesEach`. Both of these are about the device's changes.

The host thread leaves almost no evidence. It calls `setParameter` on channel 5's controllers, then casts the results of `getParameter` and `getParameterText` to void. Apart from the exact report count, which expects the host's writes to add nothing, no statement says what those calls should achieve. The reads still help a run under ThreadSanitizer, but in an ordinary run they can return anything.

Two kinds of fault slip through. One is a host write that does not take, for example because a concurrent keyboard change disturbs it. The other is a read of a device controller that returns an older number after a newer one has already been read. In the second case the table can still end at 100, so the existing final check stays green.

The traffic already makes both faults detectable. Each device controller has one writer, and its values rise from 1 to 100. `ParameterTable` keeps its values as atomics and starts a controller at 0. One thread reading one such controller repeatedly must therefore see a sequence that never falls and never exceeds 100. It may skip numbers or see the same one twice, so I must not expect particular values in between.

On the host's side, channel 5's controllers have only the host thread as writer. A read on that same thread straight after a write should return the number just written. This assumes that `setParameter` stores a plain controller's value before it returns. That is probably so, since only the program and multi halves have a delayed send, and the table's controller entries are all of the plain kind.

A concrete case for the host: in the last round, `round` is 199, so controller 3 is given (199 + 3) % 128, which is 74. If that write were lost, the table would keep 73 from the round before. Under the present lines the test passes, because nobody looks at channel 5 afterwards. Under the new lines the read-back count for controller 3 becomes 1 and the final comparison reports 73 against 74.

A concrete case for the reads: suppose the host thread reads 57 from controller 40 and then 56 on its next visit. Today both numbers are discarded. With the new helper, `add` finds 56 below the remembered 57 and raises `wentBack` to 1, which fails the expectation after the join. Reading 57, 57 and then 60 raises nothing, which is right, because a reader is free to miss values.

I could put `EXPECT_EQ` directly inside the host thread's loop. That loop runs 200 rounds over 16 controllers, which is 3200 passes, so one systematic fault would print thousands of failures. Counting inside the thread and checking after `join` keeps the output short. The read-back counts are kept per controller, so a failure still names the controller it concerns.

The counters need no lock. `hostReads` and `readBackWrong` belong to the host thread until it is joined, and the test reads them only after that. `pumpReads` is used by the test's own thread alone. Locking the helper would be worse than unnecessary, because a shared lock between readers would serialise the very accesses the test wants to overlap.

The message thread deserves the same check, since it is another real reader of these values. The pumping condition runs on this thread again and again while the other two work, so it is the natural place to read the eight device controllers. It keeps its own `RisingReads`, because the rule that values never fall holds for each reader's own sequence; mixing two threads' reads in one record would produce false falls. The condition's result stays the same expression.

Rounding needs one definition. `Reports` turns a host value back into a raw number by multiplying by 127 and rounding, and the new reads need exactly that conversion. I move it into `rawOf`, so that reports and reads cannot drift apart. The host writes a raw number divided by 127, and the table rounds to the nearest integer on the way in, so every number from 0 to 127 survives the round trip.

The host's channel, its number of controllers, its number of rounds and its formula are now needed in two places: in the thread and in the final comparison. I name them beside the device's constants instead of repeating 5, 16 and 200. With `hostRaw`, the expected last values follow from the same formula that the thread uses, and they come out as 71 to 86 for controllers 0 to 15. The writes themselves, their order and the `getParameterText` call do not change.

A check on reads is worth little if no read took place, so the helper also counts its reads and expects more than zero. It does not expect that the reads really overlapped the device's changes, because scheduling may let one thread finish early and such an expectation would fail at random. I leave the text of a controller unchecked, since its wording is not what this test is about. The comment at the top of the file should mention the host's side, because it describes what the first test checks.

@@ -1,7 +1,8 @@
 /*
  * Stresses the processor from several threads at once. The first test sends keyboard controller
  * changes on one thread and host writes and reads on another while this thread pumps the message
- * loop; a listener then checks that each keyboard value reached the host once, in order. The
+ * loop; a listener then checks that each keyboard value reached the host once, in order, and the
+ * host's writes and both threads' reads are checked for lost and for older values. The
  * second test selects programs on one thread while this one keeps taking the current program's
  * chunk.
  */
@@ -20,6 +21,42 @@
 
 namespace
 {
+    // A controller's host value (0..1) as its raw 0..127 number.
+    int rawOf (float value)
+    {
+        return (int) std::lround (value * 127.0f);
+    }
+
+    // What one thread reads of controllers that another thread only ever raises: a read may skip
+    // values or repeat one, but never falls below the read before it nor passes the highest value
+    // written. It has no lock: each reading thread keeps one of its own, checked once it is done.
+    struct RisingReads
+    {
+        explicit RisingReads (int highestWritten) : highest (highestWritten) {}
+
+        void add (int index, int raw)
+        {
+            int& last = lastByIndex[index];   // 0 before the first read, where a controller starts
+            if (raw < last)
+                ++wentBack;
+            if (raw > highest)
+                ++tooHigh;
+            last = raw;
+            ++count;
+        }
+
+        void expectSound (const char* reader) const
+        {
+            EXPECT_GT (count, 0) << reader;
+            EXPECT_EQ (wentBack, 0) << reader << ": older values in " << count << " reads";
+            EXPECT_EQ (tooHigh, 0) << reader << ": values never written in " << count << " reads";
+        }
+
+        const int highest;
+        std::map<int, int> lastByIndex;
+        int count = 0, wentBack = 0, tooHigh = 0;
+    };
+
     // Keeps each reported value per index as a raw 0..127 number (40/127 becomes 40) under the
     // lock; count is atomic so the pumping condition can read it without the lock.
     struct Reports : juce::AudioProcessorListener
@@ -27,7 +64,7 @@
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
             const std::lock_guard<std::mutex> g (lock);
-            byIndex[index].push_back ((int) std::lround (value * 127.0f));
+            byIndex[index].push_back (rawOf (value));
             ++count;
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -50,6 +87,13 @@
 
     // Eight controllers times 100 values each: 800 reports expected.
     constexpr int deviceControllers = 8, valuesEach = 100;
+    // The host's numbers move on by one each round, so a lost write leaves a different one behind.
+    constexpr int hostChannel = 5, hostControllers = 16, hostRounds = 200;
+    const auto hostRaw = [] (int round, int cc) { return (round + cc) % 128; };
+
+    // hostReads and readBackWrong are the host thread's until it is joined; pumpReads is this one's.
+    RisingReads hostReads { valuesEach }, pumpReads { valuesEach };
+    std::vector<int> readBackWrong (hostControllers, 0);
     std::atomic<bool> deviceDone { false }, hostDone { false };
 
     std::thread device ([&]
@@ -66,13 +110,19 @@
     {
         // Host writes go to channel 5's controllers, apart from the device's; the exact count of
         // 800 expects them to add no reports, while the reads touch the device's controllers as
-        // they change.
-        for (int round = 0; round < 200; ++round)
-            for (int cc = 0; cc < 16; ++cc)
+        // they change. Faults are counted here and checked after the join, so that one fault does
+        // not print a failure for every pass.
+        for (int round = 0; round < hostRounds; ++round)
+            for (int cc = 0; cc < hostControllers; ++cc)
             {
-                const int index = ParameterTable::controllerIndex (5, cc);
-                processor.setParameter (index, (float) ((round + cc) % 128) / 127.0f);
-                (void) processor.getParameter (ParameterTable::controllerIndex (0, 40 + cc % deviceControllers));
+                const int index = ParameterTable::controllerIndex (hostChannel, cc);
+                const int raw = hostRaw (round, cc);
+                processor.setParameter (index, (float) raw / 127.0f);
+                // No other thread writes this controller: the host reads back what it wrote.
+                if (rawOf (processor.getParameter (index)) != raw)
+                    ++readBackWrong[(size_t) cc];
+                const int deviceIndex = ParameterTable::controllerIndex (0, 40 + cc % deviceControllers);
+                hostReads.add (deviceIndex, rawOf (processor.getParameter (deviceIndex)));
                 (void) processor.getParameterText (index);
             }
         hostDone = true;
@@ -81,6 +131,12 @@
     const int expected = deviceControllers * valuesEach;
     const bool allReported = testsupport::pumpUntil ([&]
     {
+        // The message thread reads the device's controllers too, each time it looks whether to go on.
+        for (int cc = 0; cc < deviceControllers; ++cc)
+        {
+            const int index = ParameterTable::controllerIndex (0, 40 + cc);
+            pumpReads.add (index, rawOf (processor.getParameter (index)));
+        }
         return deviceDone.load() && hostDone.load() && reports.count.load() >= expected;
     }, 20000);
     device.join();
@@ -101,6 +157,16 @@
         EXPECT_EQ (reports.byIndex[index], inOrder) << "controller " << 40 + cc;
         EXPECT_EQ (c.getParameterTable().value (index), valuesEach);
     }
+
+    hostReads.expectSound ("host thread");
+    pumpReads.expectSound ("message thread");
+    // The host's last round is what its controllers hold in the end.
+    for (int cc = 0; cc < hostControllers; ++cc)
+    {
+        const int index = ParameterTable::controllerIndex (hostChannel, cc);
+        EXPECT_EQ (readBackWrong[(size_t) cc], 0) << "host controller " << cc;
+        EXPECT_EQ (c.getParameterTable().value (index), hostRaw (hostRounds - 1, cc)) << "host controller " << cc;
+    }
 }
 
 // A host selects arrangements on one thread while another saves the project's program chunk: the
